When the MediaInfo library is missing or cannot open a file, the analysis loses details that FFmpeg has already printed about the input: the chapter list with its titles and times, the language of an audio track, and the display aspect ratio of a video stream. Chapters matter most, because splitting by chapter and the file information have nothing to work with.

Fill these details from FFmpeg's description of the input. Chapters MediaInfo finds must stay as they are; only a file it gives none for takes FFmpeg's. A language of "und" counts as unknown.

CompleteVideoFileInfo builds the record in three steps: ParseFFmpegBanner on the lines FFmpeg wrote, ReadMediaInfo over the same record, then ApplyDerivedStreamValues. ReadMediaInfo is documented to leave the record unchanged when the library file is missing, does not load or cannot open the media file. In those cases the record holds only what the banner parser stored and what is derived from it.

The banner parser stores the Duration line and the stream lines, and it takes less from them than they contain. In ParseAudioStreamLine the text after "#" is reduced to its digits to get StreamIndex, so the "(ger)" that follows the number is dropped. ParseVideoStreamLine calculates BitsPerPixel and Frames after its loop, but nothing there sets DAR or DARStr. FFmpeg's chapter lines are neither Duration nor stream lines, so they are not used at all.

The record already has room for all of this. TAudioStreamInfo has Language, TVideoStreamInfo has DAR and DARStr, and TVideoFileInfo has Chapters, ChapterCount and MenuExists. No header has to change, and code that reads these fields should benefit without knowing where the values come from. The work is therefore limited to reading the text and deciding which source wins.

For language and aspect ratio I read the values while the stream line is parsed. At that point the line and its stream entry are both at hand. ReadMediaInfo runs afterwards and is described as filling or overriding fields, so its values should still take precedence where it has them. I should still check how it treats a language it does not find, because it may either clear the field or leave the banner's value standing. Filling these two fields after MediaInfo would avoid that question, but I would then have to match stream lines to entries a second time.

Chapters need the opposite order. If the banner stored them first, ChapterCount would already be above zero when ReadMediaInfo starts, and I do not want to depend on whether it resets the list or appends to it. So ReadBannerChapters runs after ReadMediaInfo, and only when ChapterCount is 0. MediaInfo's chapters are then never mixed with FFmpeg's. It also means ParseFFmpegBanner on its own still gives no chapters, and I say so in the comment above that function so that nobody looks for them there.

The aspect ratio does not always have a piece of its own in the comma-separated line. FFmpeg can write it as "SAR 1:1 DAR 4:3" between commas or as "352x288 [SAR 1:1 DAR 11:9]" together with the size. Reading it from a fixed piece would cover only one of these forms, so ReadDisplayAspect searches the whole line for "DAR" and two numbers. A line without a match gives two zeros, and the same check that rejects a zero numerator or denominator handles it. That check also prevents a division by zero.

Take the second form as an example. Today such a video line leaves DAR at 0 and DARStr empty unless MediaInfo supplies them. With the new call DARStr becomes "11:9" and DAR becomes 11 divided by 9, about 1.222. The calculations of BitsPerPixel and Frames that follow use neither field, so the call cannot affect them.

The language stands directly after the stream number, sometimes with an id in between, as in "#0:0[0x1](und)". The expression in ReadLanguage therefore allows an optional bracketed hexadecimal id and requires a colon after the closing parenthesis. This keeps it away from later parentheses such as "(LC)" or "(default)". FFmpeg writes "und" for an undetermined language, and storing that would only present missing information as a value, so Language stays empty. For "Stream #0:1(ger): Audio: flac" StreamIndex is 1 as before, and Language becomes "ger" instead of staying empty.

A chapter line has the form "Chapter #0:1: start 61.500000, end 125.000000". ParseChapterLine takes the number after the separator as IDStr and converts both times to milliseconds. For this line StartTimeMs is 61500, EndTimeMs is 125000 and DurationMs is 63500, with "00:01:01.500" and "00:02:05.000" as the texts from MsToTimeStr. Today the same line leaves no trace in the record when MediaInfo contributes nothing, and ChapterCount remains 0.

Times need some care, because TMediaChapter uses -1 for unknown. A slightly negative start would collide with that meaning, so I set it to 0. An end that is not after the start is not accepted either. In that case the next chapter's start serves as the end, and for the last stored chapter the file's duration does. If that value is not after the start either, for example because the duration is unknown and therefore 0, the end stays at -1. A line whose start is not a finite number is not counted as a chapter.

Titles follow on separate lines as tags, for instance "title           : Intro". The reader has to remember which chapter it is in, and it must forget it again at the right moment. Stream and program entries can have a title of their own, and without a reset a stream's title could end up on the last chapter if that chapter has none. A line that begins with "Stream #" or "Program " therefore ends the current chapter. The tag name is compared without regard to case, since some containers store "TITLE", and the first title that is not empty is kept.

The Chapters array has MAX_CHAPTERS entries, which is 256. ReadBannerChapters stops at the first chapter line beyond that, so a file with more keeps its first 256. When at least one chapter was read, ChapterCount and MenuExists are set together. Code that asks only whether a menu exists then probably treats these chapters like MediaInfo's, although I should confirm that in the code that splits by chapter.

Two callers outside this path matter. The parallel run and the file information window both call CompleteVideoFileInfo with lines they collected themselves, so both get the chapters without any change. For a file without chapters in either source, ReadBannerChapters finds no matching line and leaves ChapterCount and MenuExists as they were.

Tests can call CompleteVideoFileInfo with hand-written lines and an empty MediaInfoDll. One should hold two chapters with titles followed by a stream that has its own title, and check times, titles and count. Others should cover a chapter whose end equals its start, both as a middle and as the last chapter, a negative start, and more than 256 chapter lines. For the stream lines it is enough to check "(ger)", "[0x1](und)" and both forms of the aspect ratio. A case with a library that does report chapters should pin down that its list is kept.

@@ -20,6 +20,7 @@
 const QString kDuration = QStringLiteral("Duration:");
 const QString kStreamMark = QStringLiteral("Stream #");
 const QString kKbps = QStringLiteral("kb/s");
+const QString kChapterMark = QStringLiteral("Chapter #");
 
 // The text after the first occurrence of mark, or a null string when mark is absent.
 QString After(const QString& text, const QString& mark) {
@@ -86,6 +87,88 @@
   const QString t = BeforeTrimmed(BeforeTrimmed(piece, QStringLiteral("fps")), QStringLiteral("tbr"));
   double fps = 0;
   if (TryToolTextToFloat(t, fps)) v.FPS = fps;
+}
+
+// "SAR 1:1 DAR 4:3" as a piece of its own or "[SAR 1:1 DAR 11:9]" behind the size: the
+// whole line is searched.
+void ReadDisplayAspect(const QString& line, TVideoStreamInfo& v) {
+  static const QRegularExpression kAspect(QStringLiteral("\\bDAR (\\d+):(\\d+)"));
+  const QRegularExpressionMatch m = kAspect.match(line);
+  const int w = m.captured(1).toInt();  // 0 without a match
+  const int h = m.captured(2).toInt();
+  if (w <= 0 || h <= 0) return;
+  v.DAR = static_cast<double>(w) / h;
+  v.DARStr = QStringLiteral("%1:%2").arg(w).arg(h);
+}
+
+// The language behind the stream number: "#0:1(ger):", "#0:0[0x1](und):". "und" is FFmpeg's
+// word for an undetermined one and leaves the field empty.
+void ReadLanguage(const QString& line, TAudioStreamInfo& a) {
+  static const QRegularExpression kLanguage(
+      QStringLiteral("#\\d+[:.]\\d+(?:\\[0x[0-9a-fA-F]+\\])?\\(([^)]+)\\):"));
+  const QRegularExpressionMatch m = kLanguage.match(line);
+  if (!m.hasMatch()) return;
+  const QString language = m.captured(1).trimmed();
+  if (language != QLatin1String("und")) a.Language = language;
+}
+
+// An end that is not after the chapter's start is ignored: the end stays unknown (-1).
+void SetChapterEnd(TMediaChapter& chapter, int32_t endMs) {
+  if (endMs <= chapter.StartTimeMs) return;
+  chapter.EndTimeMs = endMs;
+  chapter.EndTimeStr = MsToTimeStr(endMs, false);
+  chapter.DurationMs = endMs - chapter.StartTimeMs;
+}
+
+//   Chapter #0:1: start 61.500000, end 125.000000
+// False, with chapter untouched, when the line has no usable start.
+bool ParseChapterLine(const QString& line, TMediaChapter& chapter) {
+  static const QRegularExpression kTimes(
+      QStringLiteral("^Chapter #\\d+[:.](\\d+): start ([^ ]+), end ([^ ]+)$"));
+  const QRegularExpressionMatch m = kTimes.match(line);
+  double start = 0, end = 0;
+  if (!m.hasMatch() || !TryToolTextToFloat(m.captured(2), start)) return false;
+  chapter = TMediaChapter();
+  chapter.Exists = true;
+  chapter.IDStr = m.captured(1);
+  // A start just before zero counts as zero; -1 would mean unknown.
+  chapter.StartTimeMs = RoundToInt32(start > 0 ? start * 1000.0 : 0.0);
+  chapter.StartTimeStr = MsToTimeStr(chapter.StartTimeMs, false);
+  if (TryToolTextToFloat(m.captured(3), end)) SetChapterEnd(chapter, RoundToInt32(end * 1000.0));
+  return true;
+}
+
+//   Chapters:
+//     Chapter #0:0: start 0.000000, end 61.500000
+//       Metadata:
+//         title           : Intro
+void ReadBannerChapters(const QStringList& lines, TVideoFileInfo& vfi) {
+  int count = 0;
+  bool bInChapter = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(kChapterMark)) {
+      if (count == MAX_CHAPTERS) break;
+      bInChapter = ParseChapterLine(line, vfi.Chapters[count]);
+      if (bInChapter) ++count;
+    } else if (line.startsWith(kStreamMark) || line.startsWith(QLatin1String("Program "))) {
+      bInChapter = false;  // a title from here on is not the chapter's
+    } else if (bInChapter) {
+      TMediaChapter& c = vfi.Chapters[count - 1];
+      const QString key = BeforeTrimmed(line, QStringLiteral(":"));
+      if (c.Title.isEmpty() && key.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+        c.Title = After(line, QStringLiteral(":")).trimmed();
+    }
+  }
+  if (count == 0) return;
+  // A chapter without a usable end lasts until the next one, the last until the file's end.
+  for (int i = 0; i < count; ++i) {
+    TMediaChapter& c = vfi.Chapters[i];
+    if (c.EndTimeMs < 0)
+      SetChapterEnd(c, i + 1 < count ? vfi.Chapters[i + 1].StartTimeMs : RoundToInt32(vfi.Duration));
+  }
+  vfi.ChapterCount = count;
+  vfi.MenuExists = true;
 }
 
 }  // namespace
@@ -206,6 +289,8 @@
     }
   }
 
+  ReadDisplayAspect(line, v);
+
   if (v.Bitrate > 0 && v.Width != 0 && v.Height != 0 && v.FPS > 0)
     v.BitsPerPixel = static_cast<double>(v.Bitrate) * 1000.0 / (static_cast<double>(v.Width) * v.Height * v.FPS);
   v.Frames = RoundToUInt32(static_cast<double>(vfi.Seconds) * v.FPS);
@@ -233,6 +318,7 @@
   }
   int32_t idx = 0;
   if (TryToolTextToInt(idxText, idx) && idx >= 0 && idx <= 255) a.StreamIndex = static_cast<uint8_t>(idx);
+  ReadLanguage(line, a);
 
   const QStringList pieces = SplitPieces(line);
   for (qsizetype k = 0; k < pieces.size(); ++k) {
@@ -273,6 +359,8 @@
 //   Duration: 00:00:10.03, start: 0.000000, bitrate: 138 kb/s
 //   Stream #0:0: Audio: wmav2 (a[1][0][0] / 0x0161), 44100 Hz, stereo, fltp, 128 kb/s
 // Guessed Channel Layout for Input Stream #0.0 : mono
+// Chapter lines are not read here: they count only when MediaInfo gives no chapters
+// (CompleteVideoFileInfo).
 void ParseFFmpegBanner(const QStringList& lines, TVideoFileInfo& vfi) {
   int streamLines = 0;
   for (const QString& raw : lines) {
@@ -348,6 +436,8 @@
   vfi.FileSize = result.FileSize;
   ParseFFmpegBanner(bannerLines, vfi);
   ReadMediaInfo(vfi.FileName, AppParams.MediaInfoDll, vfi, bWithReport);
+  // After MediaInfo, so that its chapters and FFmpeg's are never mixed.
+  if (vfi.ChapterCount == 0) ReadBannerChapters(bannerLines, vfi);
   ApplyDerivedStreamValues(vfi);
   result = vfi;
 }
